The LexemeChecker tests exercise restart() from a single position, after "<!-" with the tokenizer's lexemes. The comparison with the model that walks every lexeme never restarts at all. A restart that keeps some other partial match, or a lexeme that has just been completed, would therefore pass unnoticed, and the end of one document could affect the start of the next. Please cover restarts at every point of the tokenizer's lexemes, with overlapping lexemes, and within the random comparison. Registered lexemes must be shown to survive a restart. A failing case should show where the restart happened.

LexemeChecker is fed one byte at a time and answers with a Match. Its header says that restart() forgets every partial match, as at the start of a document. RestartForgetsPartialMatches begins by feeding "<!-" to a checker with the tokenizer's lexemes, so it examines one partial match out of many. A document may just as well break off inside "-->", "<script" or "</script>", or directly after a complete lexeme.

The header explains why those positions deserve their own cases. A state is a number that stands for how many bytes of each lexeme are matched, and feed() is one table look-up from that number. restart() sets the number to 0, which is correct as long as state 0 means that nothing is matched. If the state is ever split into several members, a restart could easily clear some of them and leave others, and a single "<!-" case might not notice.

The first obstacle is the answers() helper. It feeds every character of its input, so a restart in the middle of a string cannot be written down. A table row such as those in AnswersPerByte holds just an input and the expected letters. Testing a restart there means splitting the input into two calls with checker.restart() between them, which does not fit in a row.

I let one character of the input stand for a call of restart(), and I choose '|' because none of the lexemes in these tests contains it. The helper does not feed this character. It calls restart() and copies the character into the result, so input and answers keep the same length and can still be read column by column. The constant kRestart gives the character a name, because the random comparison needs it too.

The alternative is a separate struct field for the position of the restart, or a second helper that takes two strings. Both make every row longer, and both allow only one restart per case unless they grow further. The marker also appears in the text that SCOPED_TRACE prints, so a failure shows where the restart happened without any extra message.

It matters that the marker is really not fed. Under the present helper the input "<!-|-" gives ".....", because '|' is an ordinary byte that breaks the partial match. With the marker handled, the same input gives "...|.": three bytes without a completed lexeme, the restart, and a '-' that completes nothing. An unrelated byte breaks matches much as a restart does, so a test that merely fed '|' would look right without ever calling restart().

The best rows are those in which the restart changes the answer. "<!---->" is already in the table with "...o...", because the dashes of the opening lexeme also count towards "-->" and the third dash then breaks that match. With a restart after the opening lexeme, "<!--|-->" has to give "...o|..c", since the closing lexeme now starts from nothing. The row "--|>" shows the opposite effect: the '>' would complete "-->" without the restart, and it must complete nothing after it.

Overlapping lexemes are the harder case, because several partial matches are under way at once. With the pairs "ab"/"b", "aab"/"ba" and "a"/"bab", the input "ba" answers "cc": the second byte completes both the closing "ba" and the opening "a", and the header states that the closing one wins. After a restart between the two bytes, "b|a" must answer "c|o", because only "a" can be completed by a single 'a'.

The same set shows that a restart also forgets a lexeme that is already complete. "bb" answers "c.", since a completed lexeme uses the next byte to fall back to its start. "b|b" must answer "c|c", because the second 'b' meets a checker that has seen nothing. I place each pair of inputs side by side in the table, with and without the restart, so the reader sees the difference directly.

For the tokenizer's lexemes I prefer to try every position instead of picking a few. The test cuts each lexeme at every length from 0 to its full size, restarts, and then feeds each of the four lexemes. The reference is a newly built checker, because acting like a new one is precisely what a restart promises. Before the next lexeme is fed, the test also compares ignores() for all 256 byte values, since the tokenizer relies on that answer to copy ordinary bytes in bulk.

A restart must not go too far either. It forgets what has been matched, but the registered lexemes stay. The letters checker with "ab" and "cd" shows this cheaply: after an 'a' it no longer ignores 'x', after the restart it ignores 'x' again, and it still refuses to ignore 'C'. Feeding "ab" then has to give ".o". A restart that dropped the lexemes would fail on both of the last two checks.

The random comparison needs a counterpart in the model. LexemeWalk keeps a matched count per lexeme, so its restart() sets each count to 0. That is a direct statement of the rule and shares nothing with the table of the real checker. Its idle() then returns true immediately after a restart, which is the value that the existing check on ignores('x') compares against.

In AnswersLikeWalkingEveryLexeme I add the marker to the alphabet from which inputs are drawn, so restarts fall at arbitrary places and show up in the traced input. When the loop meets the marker, it restarts both the checker and the model and feeds neither. The check that compares ignores('x') with idle() stays after that branch, so it runs for restarts as well as for bytes. The seed is unchanged, but the larger alphabet yields different random inputs. That is acceptable, because the two sides have to agree on any input.

What has to be pinned down is therefore threefold: no partial or completed match survives a restart, the lexemes do survive it, and a restarted checker cannot be told apart from a new one. All expected values follow from the header's description of state 0 and from the matching rules that the existing rows already fix. The checker itself needs no change, and inputs without the marker go through the helper as they do today.

@@ -19,11 +19,21 @@
     return checker;
 }
 
+// Stands for a call of restart() in a test input; no lexeme in these tests contains it.
+constexpr char kRestart = '|';
+
 // One letter per byte fed: '.' completed nothing, 'o' an opening lexeme, 'c' a closing one.
+// A kRestart is not fed: it restarts the checker and is copied, so that input and answers
+// stay aligned.
 std::string answers(LexemeChecker& checker, std::string_view input)
 {
     std::string out;
     for (const char ch : input) {
+        if (ch == kRestart) {
+            checker.restart();
+            out += kRestart;
+            continue;
+        }
         switch (checker.feed(static_cast<unsigned char>(ch))) {
         case LexemeChecker::Match::None: out += '.'; break;
         case LexemeChecker::Match::Opening: out += 'o'; break;
@@ -49,6 +59,15 @@
         {"--->", "...."},
         {"<!---->", "...o..."},
         {"x-->", "...c"},
+        // What was matched before a restart no longer counts.
+        {"|<!--", "|...o"},
+        {"<!-|-", "...|."},
+        {"<!-|<!--", "...|...o"},
+        {"<!--|-->", "...o|..c"}, // unlike "<!---->": the opening dashes are forgotten
+        {"--|>", "..|."},
+        {"--|-->", "..|..c"},
+        {"<scrip|t", "......|."},
+        {"</script|>", "........|."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -79,6 +98,13 @@
     EXPECT_TRUE(letters.startsLexeme('A')); // the tokenizer lower-cases bytes before feeding them
     EXPECT_TRUE(letters.startsLexeme('C'));
     EXPECT_FALSE(letters.ignores('C'));
+
+    EXPECT_EQ(answers(letters, "a"), ".");
+    EXPECT_FALSE(letters.ignores('x')); // "ab" is under way: 'x' breaks it
+    letters.restart();
+    EXPECT_TRUE(letters.ignores('x'));
+    EXPECT_FALSE(letters.ignores('C')); // a restart keeps the lexemes themselves
+    EXPECT_EQ(answers(letters, "ab"), ".o");
 }
 
 // The checker answers from a table built in advance; this model walks every lexeme per byte.
@@ -104,6 +130,11 @@
         return closed ? LexemeChecker::Match::Closing
                       : (opened ? LexemeChecker::Match::Opening : LexemeChecker::Match::None);
     }
+    void restart()
+    {
+        for (Lexeme& lexeme : m_lexemes)
+            lexeme.matched = 0;
+    }
     bool idle() const
     {
         return std::all_of(m_lexemes.begin(), m_lexemes.end(), [](const Lexeme& l) { return l.matched == 0; });
@@ -127,6 +158,7 @@
     std::mt19937 random(7);
     for (const auto& set : sets) {
         std::string alphabet = "x";
+        alphabet += kRestart;
         for (const auto& [opening, closing] : set)
             alphabet += opening + closing;
         for (int round = 0; round < 500; ++round) {
@@ -141,11 +173,62 @@
                 ch = alphabet[random() % alphabet.size()];
             SCOPED_TRACE(input);
             for (const char ch : input) {
-                const auto byte = static_cast<unsigned char>(ch);
-                ASSERT_EQ(checker.feed(byte), walk.feed(byte));
+                if (ch == kRestart) {
+                    checker.restart();
+                    walk.restart();
+                } else {
+                    const auto byte = static_cast<unsigned char>(ch);
+                    ASSERT_EQ(checker.feed(byte), walk.feed(byte));
+                }
                 ASSERT_EQ(checker.ignores('x'), walk.idle());
             }
         }
+    }
+}
+
+// A document can end anywhere in a lexeme, so every lexeme is cut at every length.
+TEST(LexemeChecker, RestartedActsLikeNew)
+{
+    const std::string lexemes[] = {"<!--", "-->", "<script", "</script>"};
+    for (const std::string& cut : lexemes) {
+        for (std::size_t length = 0; length <= cut.size(); ++length) {
+            const std::string before = cut.substr(0, length) + kRestart;
+            for (const std::string& next : lexemes) {
+                SCOPED_TRACE(before + next);
+                LexemeChecker restarted = tokenizerLexemes();
+                LexemeChecker fresh = tokenizerLexemes();
+                answers(restarted, before);
+                for (int value = 0; value < 256; ++value) {
+                    const auto byte = static_cast<unsigned char>(value);
+                    EXPECT_EQ(restarted.ignores(byte), fresh.ignores(byte)) << "byte " << value;
+                }
+                EXPECT_EQ(answers(restarted, next), answers(fresh, next));
+            }
+        }
+    }
+}
+
+// Overlapping lexemes have several matches under way at once; a restart forgets them all.
+TEST(LexemeChecker, RestartForgetsOverlappingMatches)
+{
+    const struct {
+        const char* input;
+        const char* answers;
+    } cases[] = {
+        {"ba", "cc"}, // 'a' completes both "ba" and "a": the closing one wins
+        {"b|a", "c|o"},
+        {"aa", "o."}, // a completed lexeme needs one byte to start over
+        {"a|a", "o|o"},
+        {"bb", "c."},
+        {"b|b", "c|c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        LexemeChecker checker;
+        checker.addPair("ab", "b");
+        checker.addPair("aab", "ba");
+        checker.addPair("a", "bab");
+        EXPECT_EQ(answers(checker, c.input), c.answers);
     }
 }
 
